When the seed generator stops or goes wrong, it says too little. A refused sequence or rank set ends the run with no message, a seed that fails on its final flush passes for written, and a missing or empty function file from hashgen silently becomes an empty seed. Messages that do appear omit the full path or the cause.

Make these failures stop the run with status 1 and a message on stderr naming what failed and, where the system gives one, the reason. A complete run should report on stdout how many seeds and bytes each target received.

This program is run rarely, by someone who needs new seeds and has probably forgotten how it works. A bad corpus does not announce itself: a fuzzer accepts an empty or truncated file as readily as a good one. So the diagnostics have to come from the generator, at the moment something goes wrong.

The quietest failures are in `sequence` and `rank_set`. When the generate call returns false, both call `std::exit(1)` directly and print nothing. `compressed_seq_generate` refuses the value 0xFFFFFFFF, so `sequence("bad", {0xFFFFFFFF})` today ends the run with status 1 and an empty stderr. With the new lines it prints "make_seeds: cannot build the sequence bad from 1 values" and exits with the same status.

The dump has a gap of its own. On allocation failure `compressed_seq_dump` and `compressed_rank_dump` hand back a null buffer and the length 0xFFFFFFFF, and the present code passes both straight to the `std::string` constructor. That is a crash or an unrelated exception at best. A test of `buf` right after the dump turns it into a message naming the seed.

In `write`, the state of the stream is tested just after `out << bytes`. Most seeds are small, so their bytes are still in the stream's buffer at that point, and they reach the file only when the destructor closes it. If the disk is full, the test passes, the destructor drops the error, and the run goes on with a short or empty seed. Closing the stream explicitly before the test fixes this, because `close` sets the fail bit when the flush fails.

The message in `write` also lacks detail. It gives the target and the name but neither the corpus root nor the cause. The commonest mistake is a target directory that does not exist, since `std::ofstream` does not create one. With the corpus root `corpus`, the present text for the seed `lines` is "cannot write fuzz_line_source/lines". The new text is "make_seeds: cannot open corpus/fuzz_line_source/lines for writing", followed by the system's text, typically "No such file or directory". I keep opening and writing as separate messages because their remedies differ.

The C++ standard does not promise that file streams set `errno`, although the usual implementations leave it as the failed system call set it. I therefore clear `errno` before the calls I report on and append its text only when it is nonzero. If a library leaves it alone, the message simply has no reason, which is better than printing "Success" or a stale error.

`read` returns the empty string for a file that it cannot open, and its comment says so. Its result in `stored_function` goes back to the caller unchecked, so a function file that was never written would end up as a zero-length seed. Nothing in `stored_function` wants that tolerance, so `read` now stops the run when the file cannot be opened. An existing file of length zero needs a separate test, which I put in `stored_function`, where the command is available for the message.

The check in `read` is not enough by itself. `keys.mph` has the same name on every call, so if hashgen returned 0 without writing it, `read` would find the function of the previous call and store it under the wrong name. I remove the file before running the command, so that a missing result really is missing. The result of `std::remove` is ignored on purpose, because on the first call there is normally nothing to remove.

The key file is not checked today either: `out` is closed and hashgen is started whatever happened. An unwritable scratch directory would therefore probably show up as a complaint from hashgen about its input. Testing the stream after `close` names the real culprit. I do not reject an empty key list, because writing no keys is still a successful write and an empty set may be a deliberate case.

When the command fails, the present line gives only the command. The new one adds the status from `std::system` and the number of keys, and it names the key file, which stays in place because the run stops there, so the command can be repeated by hand. I print the status as it comes and call it a system status, because its encoding depends on the platform: on Linux an exit code of 1 appears as 256. Decoding it would need a POSIX header that this otherwise portable code does not use. The value -1 gets its own message, since then the command probably never ran.

`header_size` relies on finding a NUL. If there is none, `find` returns `npos`, and adding 5 wraps around to 4. A ten-byte string without a NUL would thus be cut at offset 4 and yield a meaningless crossed seed, and a three-byte string would make `substr(4)` throw `std::out_of_range`. The new version requires the NUL and four more bytes, and otherwise names the algorithm, which is why it takes the algorithm as a parameter. For a well-formed function with a three-character name the result is still 8, so the crossed seeds keep their contents.

Success should be informative as well. `write` is the one function that puts seeds in the corpus, so it is the natural place to count them per target, after the close has succeeded. At the end of `main` the totals go to stdout, one line per target and a last line for the whole run, while errors stay on stderr. The numbers describe what this run wrote and not what the directories hold, because inputs found by fuzzing are kept there too. I prefer this to a line per seed, which would bury anything hashgen prints.

All the failure paths after the argument check go through one small `[[noreturn]]` function, so the prefix and the status 1 are the same in all of them. I considered throwing an exception and catching it in `main`, but the code already ends the run with `std::exit` at the point of failure, and nothing needs unwinding. The comment in `sequence` claiming that no corpus is left half-written also has to change: seeds written before the failure do stay on disk.

A check of this should pin down four things. A run with valid arguments produces the same seed bytes as before and ends with the totals. A corpus without one of its target directories gives status 1 and the full path. A stand-in for hashgen that returns 0 and writes nothing is caught, even with an old `keys.mph` in the scratch directory. Finally, one that writes an empty file is reported as having written an empty function.

@@ -7,11 +7,14 @@
 #include "succinct/compressed_rank.h"
 #include "succinct/compressed_seq.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,22 +27,55 @@
 // before the first seed is written.
 std::string corpus;
 
-// Each seed goes to corpus/target/name, and any open or write failure ends the run with status 1;
-// the target directory must already exist, since std::ofstream does not create directories.
+// What this run has written for one target.
+struct target_totals {
+    uint32_t seeds = 0;
+    uint64_t bytes = 0;
+};
+
+// By target name; filled by write and printed at the end of a complete run.
+std::map<std::string, target_totals> totals;
+
+// Says on stderr why the run stops, and ends it with status 1.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The system's text for errno, to be appended to a message; empty when errno is 0. File streams
+// need not set errno, so it is cleared before the calls whose failure is reported with it.
+std::string reason()
+{
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Each seed goes to corpus/target/name and is counted in totals; any open or write failure ends
+// the run with status 1. The target directory must already exist, since std::ofstream does not
+// create directories.
 void write(const std::string &target, const std::string &name, const std::string &bytes)
 {
-    std::ofstream out(corpus + "/" + target + "/" + name, std::ios::binary);
+    const std::string path = corpus + "/" + target + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open " + path + " for writing" + reason());
+    errno = 0;
     out << bytes;
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-        std::exit(1);
-    }
-}
-
+    // Closed before the check: a small seed leaves the stream's buffer only here, and the
+    // destructor would hide a failure.
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + reason());
+    target_totals &written = totals[target];
+    ++written.seeds;
+    written.bytes += bytes.size();
+}
+
+// The whole file; one that cannot be opened ends the run.
 std::string read(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as the empty string.
+    if (!in) fail("cannot open " + path + " for reading" + reason());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,13 +104,16 @@
 {
     compressed_seq cs;
     compressed_seq_init(&cs);
-    // A set the generator refuses stops the whole run, so no corpus is left half-written.
-    if (!compressed_seq_generate(&cs, values.data(), static_cast<uint32_t>(values.size()))) std::exit(1);
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    // Values the generator refuses stop the whole run; the seeds written before them stay.
+    if (!compressed_seq_generate(&cs, values.data(), count))
+        fail("cannot build the sequence " + name + " from " + std::to_string(count) + " values");
     char *buf = nullptr;
     uint32_t len = 0;
     // The dump hands back a buffer that is released with std::free once its bytes are copied into
-    // the seed.
+    // the seed, or a null one when memory runs out.
     compressed_seq_dump(&cs, &buf, &len);
+    if (!buf) fail("cannot dump the sequence " + name + ": out of memory");
     write("fuzz_compressed_seq", name, std::string(buf, len));
     std::free(buf);
     compressed_seq_destroy(&cs);
@@ -85,10 +124,13 @@
     compressed_rank cr;
     compressed_rank_init(&cr);
     // Same steps as sequence, for the rank-set target.
-    if (!compressed_rank_generate(&cr, values.data(), static_cast<uint32_t>(values.size()))) std::exit(1);
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    if (!compressed_rank_generate(&cr, values.data(), count))
+        fail("cannot build the rank set " + name + " from " + std::to_string(count) + " values");
     char *buf = nullptr;
     uint32_t len = 0;
     compressed_rank_dump(&cr, &buf, &len);
+    if (!buf) fail("cannot dump the rank set " + name + ": out of memory");
     write("fuzz_compressed_rank", name, std::string(buf, len));
     std::free(buf);
     compressed_rank_destroy(&cr);
@@ -99,19 +141,30 @@
                             const std::vector<std::string> &keys, const std::string &options)
 {
     const std::string key_file = scratch + "/keys.txt", mph = scratch + "/keys.mph";
+    errno = 0;
     std::ofstream out(key_file, std::ios::binary);
     // One key per line; words() makes no key with a line feed, so each key stays one line.
     for (const auto &key : keys) out << key << '\n';
     out.close();
+    if (!out) fail("cannot write the keys to " + key_file + reason());
+    // The function of an earlier call must not pass for this one's if hashgen writes none. There
+    // may be no such file yet, so the result is not checked.
+    std::remove(mph.c_str());
     // Seed 1 makes a rerun produce the same bytes; keys.txt and keys.mph are overwritten on every
     // call, so the result must be read before the next call.
     const std::string command =
         hashgen + " -g -a " + algo + " -s 1 " + options + " -m " + mph + " " + key_file;
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
-    return read(mph);
+    errno = 0;
+    const int status = std::system(command.c_str());
+    if (status == -1) fail("cannot run " + command + reason());
+    // The status is printed as the platform encodes it. The key file stays in place, so the
+    // command can be repeated by hand.
+    if (status != 0)
+        fail("system status " + std::to_string(status) + " for the " + std::to_string(keys.size()) + " keys in " +
+             key_file + " from: " + command);
+    const std::string stored = read(mph);
+    if (stored.empty()) fail("an empty function was written to " + mph + " by: " + command);
+    return stored;
 }
 
 std::vector<std::string> words(uint32_t n)
@@ -123,8 +176,31 @@
     return keys;
 }
 
-// The name, its NUL and the 4-byte size.
-size_t header_size(const std::string &stored) { return stored.find('\0') + 5; }
+// The name, its NUL and the 4-byte size. A function of algo too short to hold them ends the run:
+// there would be no right place to cut it.
+size_t header_size(const std::string &algo, const std::string &stored)
+{
+    const size_t nul = stored.find('\0');
+    if (nul == std::string::npos || stored.size() < nul + 5)
+        fail("the stored function of " + algo + " has no complete header in its " +
+             std::to_string(stored.size()) + " bytes");
+    return nul + 5;
+}
+
+// One line per target, then one for the whole run, on stdout. Only what this run wrote is counted,
+// not the inputs found by fuzzing that lie in the same directories.
+void print_totals()
+{
+    target_totals all;
+    for (const auto &[target, written] : totals) {
+        std::printf("%s: %u seeds, %llu bytes\n", target.c_str(), written.seeds,
+                    static_cast<unsigned long long>(written.bytes));
+        all.seeds += written.seeds;
+        all.bytes += written.bytes;
+    }
+    std::printf("%zu targets under %s: %u seeds, %llu bytes\n", totals.size(), corpus.c_str(), all.seeds,
+                static_cast<unsigned long long>(all.bytes));
+}
 
 } // namespace
 
@@ -190,7 +266,8 @@
         for (const auto &[body_algo, body_bytes] : forty)
             if (header_algo != body_algo)
                 write("fuzz_load_" + header_algo, "header_over_" + body_algo,
-                      header_bytes.substr(0, header_size(header_bytes)) + body_bytes.substr(header_size(body_bytes)));
+                      header_bytes.substr(0, header_size(header_algo, header_bytes)) +
+                          body_bytes.substr(header_size(body_algo, body_bytes)));
 
     // Each seed is a dump made by the library itself, so the seeds start out as inputs the reader
     // accepts.
@@ -243,5 +320,6 @@
     // The same two records four times over, after their own settings bytes.
     write("fuzz_key_records", "missing_and_unopened", std::string("\x0F\x20\x04\x04", 4) + keys_abc_hello +
                                                            keys_abc_hello + keys_abc_hello + keys_abc_hello);
+    print_totals();
     return 0;
 }
